The rank-update and symmetric-product tests leave parts of the calling contract unchecked. A and B always share one leading dimension in the rank-2k tests, and B and C always share one in the symmetric products, so a kernel that mixes them up still passes. The tests don't notice if a kernel writes into A or B, and they pass option letters only as capitals, although either case is allowed. Please cover separate leading dimensions for the operands, unchanged inputs and small letters, and keep the existing cases. A failure should show the paddings in use.

The tests compare C bit for bit with a reference, which is a strong check on the arithmetic. They are weaker on the arguments around it. In `check_update` one `pad` produces one `ld`, which is used to allocate and fill both A and B, and the adapters receive that single `ld`. The rank-2k adapter passes it twice, as `a, ld, b, ld`. In `check_symm`, B and C share `ldb` in the same way, and the kernel gets `&ldb` for both.

That sharing hides a whole kind of mistake. A rank-2k kernel that steps through B with A's leading dimension reads exactly the right elements in every present case. A symmetric product that steps through C with B's leading dimension also behaves perfectly. Such mistakes are easy to make where packing and edge code take several pointers and strides, and a caller with operands in differently sized arrays gets wrong results or a fault.

A concrete case shows it. With letters "UN", n = 7 and k = 6, the present test uses a padding of 7 % 3 = 1, so `ld` is 8, and `ldc` is 7 + 1 = 8 as well. All three operands have the same stride, and any of them can be swapped without effect. With paddings of 0, 2 and 5 for A, B and C, the strides become 7, 9 and 12. Exchanging any two then picks up NaN padding or the wrong elements, or runs off the buffer.

The symmetric product has the same shape of problem. For "LU" with m = 3 and n = 9 the padding is 3 % 2 = 1, so `lda` is 4 and `ldb` is 4, and C uses that same 4. With paddings 5, 0 and 2 the strides are 8, 3 and 5. On side R the order of A is n, so there `lda` already differs from `ldb` at this size, but B and C are still tied together.

I therefore want a small struct with one padding per operand, passed where the single number goes today. Three loose `zor_int` parameters would do the same, but next to `n` and `k` they would be easy to transpose silently at a call. That would be an unfortunate weakness in a test whose purpose is to catch mixed-up integers.

The existing cases have to stay as they are. Equal paddings, and in particular no padding at all, are a case of their own, because a kernel may well treat contiguous operands separately. If I simply turned `n % 3` into three different values, the sizes 33, 264 and 300 would no longer run with every operand unpadded. So the present tests keep a uniform padding through a tiny helper, and separate tests use the unequal ones.

For the unequal ones I take three rotations of 0, 2 and 5. Each operand then has each padding once, so each is tight once and widest once, and no two paddings are equal within a row. A single row would leave some operand always wider than another, and an error that only shows in the opposite direction could slip through. For a transposed A the row count is k, while C still has n rows, so some strides may happen to coincide between A and C in one rotation, but not in all three.

A depth of 0 needs some care. With a transposed A there are zero rows, and the present code raises `ld` to at least 1 for that reason. Both `lda` and `ldb` need the same floor now. With a padding of 0 for A and 2 for B, they come out as 1 and 2. `ldc` needs no floor, since n is at least 1 in the sizes used.

Next come the inputs. `fill_where` already returns a copy of the buffer it filled, and the present code throws that copy away for A and B. Keeping it and comparing after the call costs little. The comparison covers the whole buffer, so a stray write into the space between columns or into the unnamed triangle of A is caught as well, unless it only replaces one NaN with another, because `same_elements` counts every NaN as the same pattern.

In `check_symm` the copy of A can't come from `fill_where`. After that call the imaginary part of every Hermitian diagonal element is overwritten with a signalling NaN. A copy from before that loop would hold finite numbers there, and the comparison would fail with a perfectly good kernel. So the snapshot of A is taken after the loop, while B's can be the returned one.

The third gap is the case of the letters. The BLAS header says that an option letter is the first byte of its argument, in either case, but the tests pass only capitals. Passing small ones would break the tests themselves today. With "lN", the lambda that fills C compares `letters[0]` with 'L', finds it unequal and fills the upper triangle, while the reference works on the lower one. With "un", `plain` becomes false and A gets the transposed shape. With "Ut", the guard for Hermitian kernels lets 't' through, although it exists to skip exactly that letter.

The reference header has `same_letter`, which clears the case bit and compares with a capital, and the reference routines use it for their own letters. Using it in the tests means both sides decide alike, and the capital cases keep their meaning. I prefer it to converting the letters up front, because the kernel must receive the small letters unchanged for the case to mean anything. The new letter strings mix cases, for instance "lN" and "uC", so a kernel that decides the case of both letters from the first one would also be caught.

The symmetric test expands its table directly inside the loop body. A second test would need the same macro again, so I move the expansion into a function that takes the letters, sizes, paddings and factors, which is how the rank updates are already arranged. The list of kernels and the Hermitian detection stay in one place, and the loop keeps its rules for skipping large sizes.

The new tests should stay affordable, since they multiply letters, paddings and factors. For rank updates I take n of 1, 9, 33 and 130 with k of 0 and 6; 130 is past a 128 block, and the present test already runs it at depth 6 with all factors, including where fused operations are slow. For products I stop at 130 by 3 and 7 by 131, which puts the order of A just past the 128 that `order_of` gives for Hermitian forms and double. Zero alphas are skipped at those larger sizes, as before. Finally, both traces should print the three paddings, since a failure that depends on a stride can't be understood without them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Symmetric and Hermitian Level 3: bits against the stated blocks in plain loops; the other triangle of A and
-// C is full of NaN and stays as it is, and so does what lies between columns.
+// C is full of NaN and stays as it is, and so does what lies between columns. A and B come back unchanged;
+// operands have leading dimensions of their own, and option letters count in either case.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // The last three rows have a zero alpha, with beta complex, one and zero.
 constexpr factors all_factors[] = {{{1, 0}, {0, 0}},      {{-0.75, 0.5}, {1, 0}}, {{0.5, -1}, {0.3, 0.6}},
                                    {{0, 0}, {0.5, 0.25}}, {{0, 0}, {1, 0}},       {{0, 0}, {0, 0}}};
+
+// Elements between the columns of each operand: its leading dimension less its rows.
+struct paddings {
+  zor_int a, b, c;
+};
+constexpr paddings same_padding(zor_int pad) { return {pad, pad, pad}; }
+// No two operands alike; each is once without padding and once the widest.
+constexpr paddings all_paddings[] = {{0, 2, 5}, {5, 0, 2}, {2, 5, 0}};
 
 // Columns of NaN with elements where `wanted` says.
 template <class T, class Wanted>
@@ -37,21 +46,22 @@
 
 template <class T, class Call>
 void check_update(const char* name, const char* letters, bool hermitian, bool two, zor_int n, zor_int k,
-                  zor_int pad, const factors& f, const Call& call) {
+                  const paddings& pad, const factors& f, const Call& call) {
   SCOPED_TRACE(::testing::Message() << name << " " << letters << " n=" << n << " k=" << k
+                                    << " pad=" << pad.a << "," << pad.b << "," << pad.c
                                     << " alpha=" << f.alpha[0] << "," << f.alpha[1] << " beta=" << f.beta[0]
                                     << "," << f.beta[1]);
   // The seed depends on n and k alone, so a case is reproducible.
   random_bits random(uint64_t(n * 131 + k));
   // With 'N', A is n by k; with 'T' or 'C' it is k by n.
-  const bool plain = letters[1] == 'N';
-  // ld is kept at least 1, because k=0 with a transposed A gives zero rows. ldc is n plus the
-  // padding.
-  const zor_int rows = plain ? n : k, columns = plain ? k : n, ld = std::max<zor_int>(1, rows + pad),
-                ldc = n + pad;
-  guarded<T> a(extent(rows, columns, ld)), b(extent(rows, columns, ld), false), c(extent(n, n, ldc));
-  fill_where(a, rows, columns, ld, random, everywhere);
-  fill_where(b, rows, columns, ld, random, everywhere);
+  const bool plain = zor_ref::same_letter(letters[1], 'N');
+  // lda and ldb are kept at least 1, because k=0 with a transposed A gives zero rows. ldc is n plus
+  // its padding.
+  const zor_int rows = plain ? n : k, columns = plain ? k : n, lda = std::max<zor_int>(1, rows + pad.a),
+                ldb = std::max<zor_int>(1, rows + pad.b), ldc = n + pad.c;
+  guarded<T> a(extent(rows, columns, lda)), b(extent(rows, columns, ldb), false), c(extent(n, n, ldc));
+  const std::vector<T> a_before = fill_where(a, rows, columns, lda, random, everywhere);
+  const std::vector<T> b_before = fill_where(b, rows, columns, ldb, random, everywhere);
   // Hermitian rank-k updates drop the imaginary part of alpha. Both Hermitian forms drop it from
   // beta.
   const T alpha = scalar<T>(f.alpha[0], hermitian && !two ? 0 : f.alpha[1]),
@@ -61,36 +71,40 @@
   // Values go only into the triangle that uplo names. The NaN in the other triangle and in the
   // padding must come back unchanged.
   std::vector<T> expected = fill_where(c, n, n, ldc, random, [&](zor_int i, zor_int j) {
-    return read && (letters[0] == 'L' ? i >= j : i <= j);
+    return read && (zor_ref::same_letter(letters[0], 'L') ? i >= j : i <= j);
   });
   // Rank-k updates pass a null B to the reference.
-  zor_ref::update(zor_ref::rank_update<T>{letters[0], letters[1], hermitian, n, k, alpha, a.data(), ld,
-                                          two ? b.data() : nullptr, ld, beta, expected.data(), ldc});
+  zor_ref::update(zor_ref::rank_update<T>{letters[0], letters[1], hermitian, n, k, alpha, a.data(), lda,
+                                          two ? b.data() : nullptr, ldb, beta, expected.data(), ldc});
   // Every kernel is called through an adapter with one signature, which ignores or passes on b as
   // its form needs.
-  call(letters, letters + 1, &n, &k, &alpha, a.data(), b.data(), &ld, &beta, c.data(), &ldc);
+  call(letters, letters + 1, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
   EXPECT_TRUE(same_elements(expected, c));
-}
-
-void check_updates(const char* letters, zor_int n, zor_int k, zor_int pad, const factors& f) {
-// Hermitian kernels skip trans 'T'. The rank-k adapter drops b and passes alpha and beta as S.
+  EXPECT_TRUE(same_elements(a_before, a)) << "A has changed";
+  EXPECT_TRUE(same_elements(b_before, b)) << "B has changed";
+}
+
+void check_updates(const char* letters, zor_int n, zor_int k, const paddings& pad, const factors& f) {
+// Hermitian kernels skip trans 'T' and 't'. The rank-k adapter drops b and ldb and passes alpha and beta as S.
 #define ROW_RANK_K(name, T, S, hermitian)                                                                   \
-  if (!hermitian || letters[1] != 'T')                                                                      \
+  if (!hermitian || !zor_ref::same_letter(letters[1], 'T'))                                                 \
     check_update<T>(                                                                                        \
         #name, letters, hermitian, false, n, k, pad, f,                                                     \
         [](const char* uplo, const char* trans, const zor_int* order, const zor_int* depth, const T* alpha, \
-           const T* a, const T*, const zor_int* ld, const T* beta, T* c, const zor_int* ldc) {              \
-          name(uplo, trans, order, depth, reinterpret_cast<const S*>(alpha), a, ld,                         \
+           const T* a, const zor_int* lda, const T*, const zor_int*, const T* beta, T* c,                   \
+           const zor_int* ldc) {                                                                            \
+          name(uplo, trans, order, depth, reinterpret_cast<const S*>(alpha), a, lda,                        \
                reinterpret_cast<const S*>(beta), c, ldc);                                                   \
         });
-// The rank-2k adapter passes b with the same ld as a, and only beta as S.
+// The rank-2k adapter passes b with its own ldb, and only beta as S.
 #define ROW_RANK_2K(name, T, S, hermitian)                                                                  \
-  if (!hermitian || letters[1] != 'T')                                                                      \
+  if (!hermitian || !zor_ref::same_letter(letters[1], 'T'))                                                 \
     check_update<T>(                                                                                        \
         #name, letters, hermitian, true, n, k, pad, f,                                                      \
         [](const char* uplo, const char* trans, const zor_int* order, const zor_int* depth, const T* alpha, \
-           const T* a, const T* b, const zor_int* ld, const T* beta, T* c, const zor_int* ldc) {            \
-          name(uplo, trans, order, depth, alpha, a, ld, b, ld, reinterpret_cast<const S*>(beta), c, ldc);   \
+           const T* a, const zor_int* lda, const T* b, const zor_int* ldb, const T* beta, T* c,             \
+           const zor_int* ldc) {                                                                            \
+          name(uplo, trans, order, depth, alpha, a, lda, b, ldb, reinterpret_cast<const S*>(beta), c, ldc); \
         });
 #include "zor/tables/blas_level3.inc"
 }
@@ -101,40 +115,63 @@
       for (zor_int n : {1, 2, 7, 16, 31, 33, 65, 130, 259, 263, 264, 300})
         for (zor_int k : {0, 1, 6, 40, 120})
           if (n < 40 || (k == 6 && !(zor_ref::fuses_in_software() && n > 130 && &f != all_factors + 1)))
-            check_updates(letters, n, k, n % 3, f);
+            check_updates(letters, n, k, same_padding(n % 3), f);
+}
+
+TEST(RankUpdate, OwnPaddingsAndSmallLetters) {
+  for (const char* letters : {"un", "lN", "Ut", "lt", "uC", "lc"})
+    for (const paddings& pad : all_paddings)
+      for (const factors& f : all_factors)
+        for (zor_int n : {1, 9, 33, 130})
+          for (zor_int k : {0, 6}) check_updates(letters, n, k, pad, f);
 }
 
 template <class T, class Kernel>
 void check_symm(const char* name, Kernel kernel, bool hermitian, zor_int order, const char* letters,
-                zor_int m, zor_int n, zor_int pad, const factors& f) {
+                zor_int m, zor_int n, const paddings& pad, const factors& f) {
   SCOPED_TRACE(::testing::Message() << name << " " << letters << " m=" << m << " n=" << n
+                                    << " pad=" << pad.a << "," << pad.b << "," << pad.c
                                     << " alpha=" << f.alpha[0] << " beta=" << f.beta[0]);
   random_bits random(uint64_t(m * 131 + n));
-  // A's order is m for side 'L' and n for side 'R'. B and C share ldb.
-  const zor_int size = letters[0] == 'L' ? m : n, lda = size + pad, ldb = m + pad;
-  guarded<T> a(extent(size, size, lda)), b(extent(m, n, ldb), false), c(extent(m, n, ldb));
+  // A's order is m for side 'L' and n for side 'R'. B and C both have m rows, each with its own padding.
+  const bool left = zor_ref::same_letter(letters[0], 'L'), lower = zor_ref::same_letter(letters[1], 'L');
+  const zor_int size = left ? m : n, lda = size + pad.a, ldb = m + pad.b, ldc = m + pad.c;
+  guarded<T> a(extent(size, size, lda)), b(extent(m, n, ldb), false), c(extent(m, n, ldc));
   // Only the triangle that the second letter names is filled; the rest of A stays NaN.
-  fill_where(a, size, size, lda, random,
-             [&](zor_int i, zor_int j) { return letters[1] == 'L' ? i >= j : i <= j; });
-  fill_where(b, m, n, ldb, random, everywhere);
+  fill_where(a, size, size, lda, random, [&](zor_int i, zor_int j) { return lower ? i >= j : i <= j; });
+  const std::vector<T> b_before = fill_where(b, m, n, ldb, random, everywhere);
   // The imaginary parts of a Hermitian diagonal are not read.
   for (zor_int i = 0; hermitian && i < size; ++i)
     reals(&a[size_t(i + i * lda)])[parts<T> - 1] = std::numeric_limits<real<T>>::signaling_NaN();
+  // Copied only now, with the diagonal as the kernel gets it.
+  const std::vector<T> a_before(a.begin(), a.end());
   const T alpha = scalar<T>(f.alpha[0], f.alpha[1]), beta = scalar<T>(f.beta[0], f.beta[1]);
   const bool read = !zor_ref::is(beta, 0);
   // C gets values everywhere, but only when beta is nonzero; otherwise it stays NaN.
-  std::vector<T> expected = fill_where(c, m, n, ldb, random, [&](zor_int, zor_int) { return read; });
+  std::vector<T> expected = fill_where(c, m, n, ldc, random, [&](zor_int, zor_int) { return read; });
   // order is passed to the reference together with the operands.
   zor_ref::symmetric_product(letters[0], letters[1], hermitian, order, m, n, alpha, a.data(), lda, b.data(),
-                             ldb, beta, expected.data(), ldb);
-  kernel(letters, letters + 1, &m, &n, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldb);
+                             ldb, beta, expected.data(), ldc);
+  kernel(letters, letters + 1, &m, &n, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
   EXPECT_TRUE(same_elements(expected, c));
+  EXPECT_TRUE(same_elements(a_before, a)) << "A has changed";
+  EXPECT_TRUE(same_elements(b_before, b)) << "B has changed";
 }
 
 template <class T>
 constexpr zor_int order_of(bool hermitian) {
   // 128 for Hermitian forms and for double, 192 for float, 256 for the other types.
   return hermitian || std::is_same_v<T, double> ? 128 : std::is_same_v<T, float> ? 192 : 256;
+}
+
+void check_products(const char* letters, zor_int m, zor_int n, const paddings& pad, const factors& f) {
+// A form whose name starts with 'h' is taken as Hermitian.
+#define ROW_SYMM(name, T, form)                                                           \
+  {                                                                                       \
+    constexpr bool hermitian = #form[0] == 'h';                                           \
+    check_symm<T>(#name, name, hermitian, order_of<T>(hermitian), letters, m, n, pad, f); \
+  }
+#include "zor/tables/blas_level3.inc"
 }
 
 TEST(SymmetricProduct, SizesFactorsAndLetters) {
@@ -150,15 +187,20 @@
         // Four blocks and more, whose products share panels.
         if (s.m + s.n > 500 && (&f != all_factors + 1 || zor_ref::fuses_in_software())) continue;
         // Odd m gives one element of padding in every operand.
-        const zor_int pad = s.m % 2;
-// A form whose name starts with 'h' is taken as Hermitian.
-#define ROW_SYMM(name, T, form)                                                               \
-  {                                                                                           \
-    constexpr bool hermitian = #form[0] == 'h';                                               \
-    check_symm<T>(#name, name, hermitian, order_of<T>(hermitian), letters, s.m, s.n, pad, f); \
-  }
-#include "zor/tables/blas_level3.inc"
+        check_products(letters, s.m, s.n, same_padding(s.m % 2), f);
       }
 }
 
+TEST(SymmetricProduct, OwnPaddingsAndSmallLetters) {
+  struct {
+    zor_int m, n;
+  } sizes[] = {{1, 1}, {3, 9}, {17, 5}, {20, 33}, {130, 3}, {7, 131}};
+  for (const char* letters : {"lu", "Ll", "rU", "rl"})
+    for (const paddings& pad : all_paddings)
+      for (const factors& f : all_factors)
+        for (const auto& s : sizes)
+          // The larger sizes skip the zero alphas here too.
+          if (s.m + s.n <= 100 || f.alpha[0] != 0) check_products(letters, s.m, s.n, pad, f);
+}
+
 }  // namespace
